When a serial field description has an unreadable number or format, the refusal quotes that part but not what is wrong with it. "4FF0" without its 0x is only called no number, and a start too large for 64 bits gets the same sentence, which is simply untrue. Make these refusals also give the cause: an empty part, a sign, a missing 0x, a stray character, a number that is too large, a missing or out-of-range width, or a format typed in capitals. Keep the present wording as the start of each message. What is accepted, and the error code, must not change.

ParseNumber returns a std::optional, so every way a number can fail collapses into one empty result. ParseSerialSpec then has a single sentence for that result: the part is "not a decimal or 0x-prefixed number". The reason was known for a moment inside ParseNumber, where std::from_chars gives both an error code and the position where reading stopped, but the return type throws it away.

For most bad inputs that sentence is true but unhelpful. For one it is wrong. The start 18446744073709551616 is one more than a 64-bit integer holds, and std::from_chars answers it with result_out_of_range. The user is then told that a perfectly good decimal number is not a decimal number, and nothing in the message hints at the size.

The likeliest slip is probably a hex address without its prefix, because flash addresses are usually written in hex. With "4FF0:le4", reading in base 10 stops at the F and the address is refused. Today the message is: serial field address "4FF0" is not a decimal or 0x-prefixed number. After the change the same sentence goes on with ": a hex number needs 0x in front, as in 0x4FF0", which the user can copy straight back.

The plan is to let ParseNumber return Expected<std::uint64_t>, with the finished message as its error. Expected and Fail are already how ParseSerialSpec reports failures, so this brings in no new convention. ParseNumber also takes the name of the part, such as "serial field address", so that the sentence is written in one place instead of once for the address and once more for start and step.

I considered leaving ParseNumber as it is and adding a separate function that inspects the text again after a failure. That keeps the success path untouched, but the second function would have to redo the prefix test and the digit scan, and the two could drift apart. The parser already holds the stop position and the error code, so the reason should come from there. Only the wording goes into a helper, NumberFault, which receives the full text, the unread remainder and whether the number was hex.

I do not want to guess on the user's behalf. Reading "4FF0" as hex would be convenient, but "1000" would still mean one thousand, and a bare "5000" meant as hex would silently go to the wrong address. The syntax therefore stays exactly as strict as it is, and only the explanation improves.

The order of the checks matters for numbers. If digits overflow and something else follows them, std::from_chars reports the overflow but still places its end pointer at the first character that is no digit. I call a number too large only when that pointer has reached the end of the text. Otherwise the stray text is the reason given, since shortening the number would not make it valid. The overflow wording continues the old sentence with " of at most 64 bits", which turns a false statement into a true one.

A bare "0x" needs its own case. The prefix test requires more than two characters, so "0x" is read in base 10 and stops at the x. A general message about a missing decimal digit at "x" would mislead, so this input gets ": no digits follow the 0x" instead. An empty part, as in "0x4FF0:le4::2", gives an empty start, and the message now says that it is empty. I can drop the separate empty test, because std::from_chars reports invalid_argument for an empty range.

For any other stray text I quote everything from the stop position onwards rather than a single character. A start of "12k3" ends with ": no decimal digit at "k3"". Quoting one char could cut a multi-byte UTF-8 character in half, whereas the remainder begins where the digits end and so keeps such a character whole.

ParseFormat gets the same treatment, because it also turns several faults into one std::nullopt. Its sentence already lists the valid formats, so I keep it and add the cause where one can be told. "le" alone says that a width is needed, "le4x" quotes the "x", and "be9" says that the width of be goes from 1 to 8. A width too large for unsigned stops at the end of the digits with an error, so it lands in the range message too, which is correct.

Capitals are a near miss that deserves an answer. "LE4" matches no prefix and today gets only the list. I lower the ASCII letters and try the result again, and if that parses, the message ends with ": write it in lower case, as le4". The recursion goes one level deep at most, because the lowered text contains no capitals to lower again. "LE9" gets no such advice, since following it would only lead to another refusal. An unknown word such as "hex4" keeps its present sentence, because there is nothing more to say.

InQuotes has to move above the parsers, since they now build messages themselves. ParseSerialSpec becomes shorter: it passes the error on where it used to compose one, and still stores the address, format, start and step in the same way. The comment at the top of the file should also mention that refused numbers and formats are explained.

For callers the result type of ParseSerialSpec is unchanged, and so is ErrorCode::InvalidInput on these paths. The recording code and the fuzzer both call it with a text and look at an Expected<SerialSpec>, so neither needs attention. What differs is the message, which is longer. Each one still begins with the full old sentence, so a check that looks for that wording keeps passing. A comparison against a whole message would not, and the unit tests should be checked for that.

Tests should pin one input per cause and look for the added ending: "4FF0", "0x", "-5", "12k3" and an empty start for numbers, and "le", "le4x", "be9" and "LE4" for formats. The 64-bit boundary needs a pair: 18446744073709551615 is accepted as a start, and 18446744073709551616 is refused with "of at most 64 bits". One more case should put a letter after an overlong run of digits, to hold the order of the two reasons. "0x4FF0:le4:1000" should keep giving the same address, format and start as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text that describes a per-chip serial number field, and writes a number
  * into a copy of a firmware image. ParseSerialSpec splits the text on colons and checks only its
- * syntax. CheckSerialField then refuses a field that runs past the flash, covers bytes the file
+ * syntax; when it refuses a number or a format, it also says what is wrong with it.
+ * CheckSerialField then refuses a field that runs past the flash, covers bytes the file
  * supplied, or cannot hold its start number. PatchSerial stores each chip's number in the field.
  * The check and the patch share the same flash and range tests, so both refuse the same fields and
  * numbers. Every refusal carries a sentence that names the field, its format and the limit it
@@ -20,6 +21,12 @@
 
 namespace {
 
+// "text", as the user gave it.
+std::string InQuotes(std::string_view text)
+{
+    return Quoted(std::string(text));
+}
+
 std::string FieldText(std::size_t address, SerialFormat format)
 {
     // A field that starts inside the flash is named by its first and last byte, even when the last
@@ -30,27 +37,48 @@
     return "the serial field " + where + " (" + SerialFormatText(format) + ")";
 }
 
-// Decimal, or hex after "0x"; no sign, no blanks, nothing after the digits.
-std::optional<std::uint64_t> ParseNumber(std::string_view text)
-{
-    int base = 10;
+// Why `text` is not a number, worded to end the sentence that refuses it. `rest` is the text from
+// the first character that could not be read as a digit.
+std::string NumberFault(std::string_view text, std::string_view rest, bool hex)
+{
+    if (text.empty())
+        return ": it is empty";
+    if (text[0] == '-' || text[0] == '+')
+        return ": a sign is not allowed";
+    if (text == "0x" || text == "0X")
+        return ": no digits follow the 0x";
+    // "4FF0" is a whole hex number that lacks only its prefix.
+    if (!hex && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return ": a hex number needs 0x in front, as in 0x" + std::string(text);
+    return std::string(": no ") + (hex ? "hex" : "decimal") + " digit at " + InQuotes(rest);
+}
+
+// Decimal, or hex after "0x"; no sign, no blanks, nothing after the digits. `name` is what a
+// refusal calls the number, such as "serial start".
+Expected<std::uint64_t> ParseNumber(const std::string& name, std::string_view text)
+{
     // The size test keeps a bare "0x" in base 10, where parsing stops at the x and the whole text
     // is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const digitsEnd = digits.data() + digits.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // A value over 64 bits, a sign, a blank or trailing text all fail here. The empty test refuses
-    // an empty part, as found between two adjacent colons.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<SerialFormat> ParseFormat(std::string_view text)
-{
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+    if (error == std::errc() && end == digitsEnd)
+        return value;
+    const std::string refusal = name + " " + InQuotes(text) + " is not a decimal or 0x-prefixed number";
+    // Too large is the reason only when nothing but digits was given; stray text after them is
+    // named instead.
+    if (error == std::errc::result_out_of_range && end == digitsEnd)
+        return Fail(ErrorCode::InvalidInput, refusal + " of at most 64 bits");
+    const std::string_view rest(end, static_cast<std::size_t>(digitsEnd - end));
+    return Fail(ErrorCode::InvalidInput, refusal + NumberFault(text, rest, hex));
+}
+
+Expected<SerialFormat> ParseFormat(std::string_view text)
+{
+    const std::string refusal = "serial format " + InQuotes(text) +
+                                " is not one of le1..le8, be1..be8 (bytes) or dec1..dec20 (decimal digits)";
     struct Kind {
         std::string_view prefix;
         SerialEncoding encoding;
@@ -66,21 +94,35 @@
     for (const Kind& kind : KINDS) {
         if (!text.starts_with(kind.prefix))
             continue;
+        const std::string prefix(kind.prefix);
         const std::string_view digits = text.substr(kind.prefix.size());
+        if (digits.empty())
+            return Fail(ErrorCode::InvalidInput, refusal + ": " + prefix + " needs a width, as in " + prefix + "4");
+        const char* const digitsEnd = digits.data() + digits.size();
         unsigned width = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || width < 1 ||
-            width > kind.maxWidth)
-            return std::nullopt;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, width);
+        if (end != digitsEnd) {
+            const std::string_view rest(end, static_cast<std::size_t>(digitsEnd - end));
+            return Fail(ErrorCode::InvalidInput, refusal + ": " + InQuotes(rest) + " is not part of a width");
+        }
+        // An error here is a width too large even for `unsigned`.
+        if (error != std::errc() || width < 1 || width > kind.maxWidth)
+            return Fail(ErrorCode::InvalidInput, refusal + ": the width of " + prefix + " goes from 1 to " +
+                                                     std::to_string(kind.maxWidth));
         return SerialFormat{kind.encoding, width};
     }
-    return std::nullopt;
-}
-
-// "text", as the user gave it.
-std::string InQuotes(std::string_view text)
-{
-    return Quoted(std::string(text));
+    if (text.empty())
+        return Fail(ErrorCode::InvalidInput, refusal + ": it is empty");
+    // "LE4" is wrong only in its case. The lowered text has no capitals left, so this goes one
+    // level deep at most.
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (lowered != text && ParseFormat(lowered))
+        return Fail(ErrorCode::InvalidInput, refusal + ": write it in lower case, as " + lowered);
+    return Fail(ErrorCode::InvalidInput, refusal);
 }
 
 std::vector<std::string_view> SplitColons(std::string_view text)
@@ -140,29 +182,22 @@
         return Fail(ErrorCode::InvalidInput, InQuotes(text) + ": " + usage);
     }
     SerialSpec spec;
-    const std::optional<std::uint64_t> address = ParseNumber(parts[0]);
-    if (!address) {
-        return Fail(ErrorCode::InvalidInput,
-                    "serial field address " + InQuotes(parts[0]) + " is not a decimal or 0x-prefixed number");
-    }
+    const Expected<std::uint64_t> address = ParseNumber("serial field address", parts[0]);
+    if (!address)
+        return Unexpected<Error>(address.error());
     // Any address parses; one past the flash is refused by CheckSerialField with the field named.
     spec.address = static_cast<std::size_t>(*address);
-    const std::optional<SerialFormat> format = ParseFormat(parts[1]);
-    if (!format) {
-        return Fail(ErrorCode::InvalidInput,
-                    "serial format " + InQuotes(parts[1]) +
-                        " is not one of le1..le8, be1..be8 (bytes) or dec1..dec20 (decimal digits)");
-    }
+    const Expected<SerialFormat> format = ParseFormat(parts[1]);
+    if (!format)
+        return Unexpected<Error>(format.error());
     spec.format = *format;
     const char* names[] = {"start", "step"};
     // Parts are positional: part 2 fills start and part 3 fills step, so a step cannot be given
     // without a start (an empty start fails to parse).
     for (std::size_t i = 2; i < parts.size(); ++i) {
-        const std::optional<std::uint64_t> number = ParseNumber(parts[i]);
-        if (!number) {
-            return Fail(ErrorCode::InvalidInput, std::string("serial ") + names[i - 2] + " " + InQuotes(parts[i]) +
-                                                     " is not a decimal or 0x-prefixed number");
-        }
+        const Expected<std::uint64_t> number = ParseNumber(std::string("serial ") + names[i - 2], parts[i]);
+        if (!number)
+            return Unexpected<Error>(number.error());
         (i == 2 ? spec.start : spec.step) = *number;
     }
     // A start of 0 is accepted. Only an explicit zero step is refused; an absent step stays
